logonServer spells out two self-contained jobs in the middle of the logon sequence. One turns the host's logon values into the legacy record and the narrow password, inside a bare block that exists only to limit a variable's lifetime. The other builds the record returned to the host, and its failure cases are folded into one four-part condition. This hides the order of logging on, replacing a connection and answering the host.

Please simplify the function so that its stages are easy to follow. Results, returned records, the handling of password text and the connection kept after a failed copy must stay as they are.

logonServer has a simple outline: take the host's values, log on, deal with the connection held before, and give the host a completed record. Two of those stages are written out in full where they happen, so the outline is hard to see. The first sits in a bare pair of braces after PasswordBuffer password, and the second fills the end of the function. I want the function to name these stages and leave their details to file-local helpers.

The bare block has a real purpose. SecretWide wide must be gone before the legacy logon runs, and the braces are what ends its life. The block also contains an early return for a password longer than kMaxPasswordUnits, so it already behaves like a function with a yes or no answer. As a function, readLogonValues gives the same lifetime through its own scope and returns false for the password that is too long. The caller then turns false into DbError_InvalidArgument, which is the code it returns today.

The end of the function has a different difficulty. The copy goes into a unique_ptr, a separate complete flag is filled through an out parameter, and a single condition tests the pointer, its logonProperties, the flag and the result of recordToLogonValues. Success is nested inside that condition, and the out-of-memory answer is whatever falls through. In completedLogonInfo each obstacle returns null, and the only way to the end is release(). The tests keep their order, so recordToLogonValues still runs only on a whole copy that has a property collection.

I considered having completedLogonInfo return the unique_ptr, but the caller would release it at once into the host's pointer. A raw pointer that is null on failure matches copyLogonInfo and leaves the ownership inside the helper, where it matters while the record is being completed. I also considered making the password conversion a member of PasswordBuffer. That would tie a small buffer that wipes itself to the legacy record, because logonValuesToRecord fills the record and the wide password in one call. Free functions beside the buffer are the smaller step.

Two inputs show that the first stage is unchanged. With the password "secret", wide.text has six units, the narrow form is copied into password.bytes, and the logon goes ahead; the helper does the same and returns true. With a password one unit longer than kMaxPasswordUnits, the present block returns DbError_InvalidArgument before narrowing anything, although logonValuesToRecord has already written the record. The helper writes the record at the same point, returns false, and the caller answers DbError_InvalidArgument.

For the second stage, suppose the legacy logon succeeds but recordToLogonValues returns false for lack of memory. Today the condition fails, the unique_ptr frees the copy, and the function returns DbError_OutOfMemory with the connection still in the handle. In the new form the helper returns null, its unique_ptr frees the copy in the same way, null is stored through returnedLogonInfo, and the answer is again DbError_OutOfMemory. The one new effect is that this store also happens on failure. The host's pointer is probably null already by then, since the function has to clear it for its earlier error returns.

Exceptions need the same care. Completing the record may throw std::bad_alloc, as the present comment says. The copy is still held by a unique_ptr at that moment, so it is freed during unwinding, and the assignment through returnedLogonInfo never takes place. That matches today's behaviour, where the pointer is given a record only after everything has succeeded. The fact that the connection stays open in the handle is easy to overlook, so the comment about it remains next to the return statement.

The signature of logonServer does not change, so the export that forwards to it and the logon tests need nothing new. The helpers are local to the file, which means tests reach them only through logonServer. A useful test pins down a password of exactly kMaxPasswordUnits units and one a unit longer. Another makes each allocation after a successful logon fail in turn, and checks for DbError_OutOfMemory, a null record and a handle that still holds its connection.

@@ -35,6 +35,34 @@
   char bytes[ServerHandle::kPasswordCapacity] = {};
   ~PasswordBuffer() { wipe(bytes, sizeof bytes); }
 };
+
+// The host's logon values into `record` and, narrowed, into `password`; false
+// when the password is too long. Its wide form does not outlive the call.
+bool readLogonValues(const LogonInfo* logonInfo, PreQELogonInfo* record,
+                     PasswordBuffer& password, std::uint32_t codePage) {
+  SecretWide wide;
+  logonValuesToRecord(logonInfo, record, wide.text, codePage);
+  if (wide.text.size() > kMaxPasswordUnits) return false;
+  std::optional<std::string> narrow = narrowFromWide(wide.text.c_str(), codePage);
+  boundedCopy(password.bytes, narrow ? narrow->c_str() : "", sizeof password.bytes, codePage);
+  if (narrow) wipe(*narrow);
+  return true;
+}
+
+// A copy of `logonInfo` completed with the values the legacy driver left in
+// `record` and `password`; null when it cannot be made whole.
+LogonInfo* completedLogonInfo(const LogonInfo* logonInfo, const PreQELogonInfo* record,
+                              const PasswordBuffer& password, std::uint32_t codePage) {
+  // Owned until handed out: completing it may run out of memory (also as a
+  // std::bad_alloc), and no half-made record is handed out.
+  bool complete = false;
+  std::unique_ptr<LogonInfo, LogonInfoRelease> returned(copyLogonInfo(logonInfo, &complete));
+  if (returned == nullptr || returned->logonProperties == nullptr || !complete) return nullptr;
+  if (!recordToLogonValues(record, password.bytes, sizeof password.bytes, returned.get(),
+                           codePage))
+    return nullptr;
+  return returned.release();
+}
 
 // A UTF-16 form of a narrow name field, read within its field.
 std::u16string fieldText(const char* field, std::uint32_t codePage) {
@@ -188,14 +216,8 @@
   handle.setLanguageCode(languageCode);
 
   PasswordBuffer password;
-  {
-    SecretWide wide;
-    logonValuesToRecord(logonInfo, handle.logonRecord(), wide.text, codePage);
-    if (wide.text.size() > kMaxPasswordUnits) return DbError_InvalidArgument;
-    std::optional<std::string> narrow = narrowFromWide(wide.text.c_str(), codePage);
-    boundedCopy(password.bytes, narrow ? narrow->c_str() : "", sizeof password.bytes, codePage);
-    if (narrow) wipe(*narrow);
-  }
+  if (!readLogonValues(logonInfo, handle.logonRecord(), password, codePage))
+    return DbError_InvalidArgument;
 
   char16_t errorText[ServerHandle::kLogonErrorUnits] = {};
   const OLD_DB::ConnectionHandle previous = handle.connectionHandle();
@@ -216,18 +238,9 @@
   // otherwise stay open with nothing left to end it.
   if (previous != 0 && previous != handle.connectionHandle()) handle.logOff(previous);
 
-  // Owned until handed out: completing it may run out of memory (also as a
-  // std::bad_alloc), and no half-made record is handed out.
-  bool complete = false;
-  std::unique_ptr<LogonInfo, LogonInfoRelease> returned(copyLogonInfo(logonInfo, &complete));
-  if (returned != nullptr && returned->logonProperties != nullptr && complete &&
-      recordToLogonValues(handle.logonRecord(), password.bytes, sizeof password.bytes,
-                          returned.get(), codePage)) {
-    *returnedLogonInfo = returned.release();
-    return DbError_Success;
-  }
-  // The connection stays open in the handle.
-  return DbError_OutOfMemory;
+  *returnedLogonInfo = completedLogonInfo(logonInfo, handle.logonRecord(), password, codePage);
+  // Even without a record the connection stays open in the handle.
+  return *returnedLogonInfo != nullptr ? DbError_Success : DbError_OutOfMemory;
 }
 
 DbError logoffServer(Driver& driver, ServerHandle* server) {
